ChangeRemoteDir mishandles ".." in a folder path. From the login folder, ".." reports success but stays where it was. From "/pub", "../new" ends in "new" under the login folder instead of "/new". Because the call returns 1, the caller goes on to list and download from the wrong folder. A path with ".." should lead where it says, whether it is absolute, relative to the current folder, or goes above the login folder. If the server refuses the folder, the call should fail. Paths without ".." must keep leading to the same folders.

ChangeRemoteDir joins the new name to d.folder with a "/" when both are non-empty and the name is not absolute, then hands the text to DirectoryUrl and Perform. Nothing there looks at "..", so it goes into the URL as an ordinary segment. libcurl, however, removes dot segments from a URL path before it uses the path, for FTP as for other protocols, unless CURLOPT_PATH_AS_IS is set. The options around CURLOPT_FTP_FILEMETHOD do not set it. The server therefore never receives the "..", and the result depends on how URL rules read the path.

Those rules do not fit FTP folders. The top of an FTP URL path is the login folder, and an absolute folder is written with its leading slash escaped as "%2F", which is probably what DirectoryUrl does. To libcurl, "%2Fpub" is then one ordinary segment, and a following ".." removes the escaped slash together with the name. An absolute path thus turns into a relative one. A ".." at the top of a URL path is simply dropped, so a path above the login folder cannot be expressed at all.

Take "/pub" as the current folder and "../new" as the argument. At present target is "/pub/../new", the URL path is "%2Fpub/../new/", libcurl shortens it to "new/", and the server is asked for "new" under the login folder. With the folder resolved first, target is "/new" and the server is asked for exactly that. From the login folder, ".." currently shrinks to an empty path, so the request succeeds without moving. Afterwards target stays ".." and the server receives it.

Setting CURLOPT_PATH_AS_IS alone would be the smallest fix, but d.folder would then keep every step: entering "sub" and leaving it again would store "sub/..", and each further round would add to it. Resolving alone is not enough either, because a leading ".." would still be dropped by libcurl. I therefore do both. ResolveFolder reduces what can be decided from the text, and the option lets the remaining ".." reach the server.

The reduction has three cases for "..". After a named segment it removes that segment, which is what libcurl does today for relative paths, so "pub/../new" still means "new". At the start of an absolute path it is ignored, because the root has no parent, and "/.." gives "/". At the start of a relative path it is kept, since only the server knows what lies above the login folder. A second ".." after a kept one must also be kept, hence the check that segments.back() is not already "..".

Segments "." and empty segments are dropped. libcurl removes "." itself today, and with the new option it no longer would, so "./sub" has to become "sub" in ResolveFolder. An empty argument still gives an empty target, the login folder. When the current folder is "/", joining "sub" produces "//sub", which resolves to "/sub". Reducing a name and its ".." as text means that a symbolic link is not followed first, but relative paths already behave that way.

The option stays on the handle for later requests, so it also affects a download whose remote name is itself "." or "..". Today such a name probably collapses into a folder URL, and the folder's listing arrives as if it were a file. Afterwards the server is asked for that name and should refuse it. The update check passes names it got from GetFilename, and the listing parser leaves out "." and "..", so it does not depend on this. It does pass its configured RootDir to ChangeRemoteDir and treats any result other than 1 as a failure, so a RootDir the server refuses now surfaces there.

Tests should move from an absolute folder to a sibling through "..", and check the listed names as well as the return value of 1. They should also go above the login folder, list there, and come back down with a relative name. That last step matters because the connection is reused: libcurl should return to the login folder before it sends a relative CWD, and this still has to be checked against the test server. A case with "./sub" and one with "sub" followed by ".." would pin down the paths that work today.

@@ -92,6 +92,36 @@
   return port.empty() ? name : name + ":" + port;
 }
 
+// The folder `path` names, without empty and "." segments and with each ".." taken together with
+// the name before it: "/a/../b" gives "/b", and "pub/.." gives "" (the login folder). The root has
+// no parent, so "/.." gives "/". A relative path keeps the ".." that lead above the login folder,
+// as in "../x", because only the server knows what lies there.
+std::string ResolveFolder(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(std::move(segment));
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!absolute) {
+      segments.push_back(std::move(segment));
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
 std::string Escape(CURL* easy, const std::string& text) {
   // Escapes "/" too, so callers split a path into segments first. The result belongs to libcurl
   // and goes back through curl_free.
@@ -111,7 +141,9 @@
   CURL* easy = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string authority;   // "host:port" of the URLs
-  std::string folder;      // current remote folder: "" login folder, "/x" absolute, "x/y" relative
+  // Current remote folder, as ResolveFolder gives it: "" login folder, "/x" absolute, "x/y"
+  // relative to the login folder, "../x" above it.
+  std::string folder;
   bool mlsd = false;       // the server offers MLSD
   bool busy = false;
   bool cancel = false;     // Disconnect was called from inside a request
@@ -370,6 +402,9 @@
     curl_easy_setopt(e, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
   curl_easy_setopt(e, CURLOPT_FTP_USE_EPSV, 1L);
+  // Otherwise libcurl removes ".." from the URL by itself: a leading one would be lost, and the
+  // folder above the login folder could not be reached.
+  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
   // Sends one CWD with the whole path instead of one for each segment.
   curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
@@ -425,6 +460,9 @@
   // With "pub" as the current folder, "new" becomes "pub/new" and "/new" stays as it is. An empty
   // name leads back to the login folder.
   if (!folder.empty() && folder.front() != '/' && !d.folder.empty()) target = d.folder + "/" + folder;
+  // From "/pub", "../new" becomes "/new". This also keeps the remembered folder from growing with
+  // every step down and up again.
+  target = ResolveFolder(target);
   curl_easy_setopt(d.easy, CURLOPT_NOBODY, 1L);
   CURLcode result = d.Perform(d.DirectoryUrl(target));
   curl_easy_setopt(d.easy, CURLOPT_NOBODY, 0L);
